The export test for the fit at a given height checks the KML root, the stations, the mirror point, the specular points, the trail line and the whole GeoJSON file in one case. The first fatal failure hides everything after it, and a KML document without one of the folders it reads crashes the test program. A GeoJSON file without a trail feature even passes. Each of these parts should succeed or fail under its own test name, with the existing checks and tolerances kept, and a missing folder or trail should be an ordinary failure.

The case KmlAndGeoJsonHoldTheReportedTrailAndEveryStation does one run of the command and then walks through two output files from top to bottom. It parses the report, opens the KML, checks the root element, collects the station names, finds the mirror point, looks at the first specular point, interpolates along the trail, and finally reads the GeoJSON. These are independent claims about the export, but they share one test body and therefore one result.

The first consequence is that the fatal checks hide later ones. ASSERT_NE(doc, nullptr), ASSERT_NE(mirror, nullptr) and the KML parse check all return from the test function. If fit.kml has no Document element, the test ends there and fit.geojson is never read. Whoever sees that failure cannot tell whether the GeoJSON is right, although the two files only have the report in common.

The second consequence is worse. Folder returns nullptr when no folder has the requested name, and the body calls FirstChildElement on that result directly for "Stations", "Trail" and "Specular points". Suppose the KML lacks the "Specular points" folder. Under the present lines the expression that initialises ref calls a member function through a null pointer, which is undefined behaviour and most likely ends the process. No failure message names the folder, and any tests that would have run later in the same process are lost as well.

The third weakness is in the GeoJSON loop. The checks on the trail's geometry, time, radiant, orbit and shower all sit inside the branch for the kind "trail", and nothing records that this branch was entered. Take a file with 16 specular features, the first one on the mirror point, and no trail feature. The branch is never taken, specular ends at 16, EXPECT_EQ(specular, 16) holds, and the test passes. The most detailed checks in the case can therefore disappear without a sign.

I want one test per part: the root and its namespace, the stations, the mirror point, the first specular point, the trail line, the GeoJSON trail, and the GeoJSON specular points. They all need the same run, so a GoogleTest fixture is the natural home for the preparation. SetUp copies the samples, runs the command, asserts status 0 and parses the report. A fatal failure in SetUp makes GoogleTest skip the test body, so a failed command is still reported with its error text and nothing tries to use a missing report.

Opening the KML does not belong in SetUp. If it did, a malformed fit.kml would also fail the two GeoJSON tests, which is the coupling I want to remove. I give the fixture an OpenKml function that parses the file and finds the Document element, and only the KML tests call it. Its assertions return from OpenKml alone, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on with doc_ still null.

The fixture could run the command once for the whole suite and keep the result in static members. I decide against it. The file states that each test makes its own temporary folder, and per-test members keep that true without shared state or cleanup order to think about. The price is seven runs of the command where one is enough today. If the fit turns out to be slow, a shared run can be reconsidered, but isolation is worth more to me here.

Another option is to keep one body and turn the fatal checks into non-fatal ones with nested conditions. That would let later parts run, but everything would still be reported under one name, and the body would become harder to follow. Separate tests also allow a single part to be selected by name while somebody works on it.

For the folders I store the result of Folder in a local variable and assert that it is not null before using it. With the example of the absent "Specular points" folder, the specular test then fails at ASSERT_NE(folder, nullptr), while the station, mirror point and trail line tests still run against the same kind of document. This does not make the navigation safe against every malformed placemark: a placemark without a name or without coordinates is still dereferenced. The folder is the step where a whole part of the export can be absent, so it is the one I cover.

For the GeoJSON trail I count the trail features and expect more than zero after the loop. In the example above, trails stays at 0 and the test fails, while the specular test passes on its own with its count of 16. I do not demand exactly one trail feature, because the present checks only establish what a trail feature must look like, not how many there may be. The count is the only new demand on the content of a file.

One detail needs care when the report becomes a member. A fixture member has to be assigned in SetUp, so report_ cannot be const, and operator[] on a non-const JSON object inserts a null value for an absent key. The shower check treats null as "sporadic", so a report without the "shower" key could then be accepted when the summary also says "sporadic". The trail test therefore reads through a const reference named report, which keeps the lookup as strict as it is now and leaves the expressions that use report unchanged.

The numbers themselves do not move. A reported height of 95.5 km becomes 95500 m in heightM_, exactly as in the present heightM, and the mirror point must still match it within 0.051 m. The tolerances of 0.51e-7 degrees for the mirror point, 1e-5 degrees for the specular points and 1e-6 degrees for the interpolated longitude all stay. The station check keeps its expected size of 13, and the trail must still descend from begin to end.

The fixture needs a suite name different from MelvoFitExport, because GoogleTest does not allow TEST and TEST_F to share one suite name, and the unwritable-path case remains a plain TEST in MelvoFitExport. I keep that name as the beginning of the idea and call the fixture MelvoFitGivenHeightExport. The old case name disappears, so a filter that spells it out would select nothing. I think such a filter is unlikely, but it still has to be checked in the build configuration.

The introductory comment should say that the parts have separate tests and why, since the seven runs would otherwise look wasteful. The combined remark above the mirror point also has to be divided, so that the note about printed precision stands at the mirror point test and the note about the rounding of theta stands at the specular test. What these tests pin down is then readable from their names, and a red result says directly which part of which file is wrong.

@@ -2,9 +2,11 @@
  * Runs the melvo-fit command on copies of the sample files, reads back the KML and GeoJSON it
  * writes, and compares them with the JSON report printed by the same run. Each test makes its own
  * temporary folder, copies the samples into it before running the command there, and checks the
- * exit status before parsing anything. Folder picks a named part of a KML document and Tuple turns
- * its coordinate text into numbers, so the checks work on values and not on formatting. One test
- * covers the opposite outcome, an output path that cannot be opened.
+ * exit status before parsing anything. For the fit at a given height a fixture does this, and each
+ * part of the two files has a test of its own, so that one wrong part does not hide the others.
+ * Folder picks a named part of a KML document and Tuple turns its coordinate text into numbers, so
+ * the checks work on values and not on formatting. One test covers the opposite outcome, an output
+ * path that cannot be opened.
  */
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
@@ -55,37 +57,61 @@
     return nullptr;
 }
 
+/// The fit at a given height on the samples, written to both files and reported as JSON.
+class MelvoFitGivenHeightExport : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        CopySamples(dir_.path());
+        const RunResult r = RunMelvoFit(With(kFit, {"--json", "--kml", "fit.kml", "--geojson",
+                                                    "fit.geojson", "echo_20060801_2108_23.tbl"}),
+                                        dir_.path());
+        // A failed run has no report to parse, so stop here and show the command's error text.
+        ASSERT_EQ(r.status, 0) << r.err;
+        report_ = json::parse(r.out);
+        lon_ = report_["trail"]["lon_deg"].get<double>();
+        lat_ = report_["trail"]["lat_deg"].get<double>();
+        // The report gives the height in kilometres and KML altitudes are in metres, so 95.5
+        // becomes 95500.
+        heightM_ = report_["trail"]["z_km"].get<double>() * 1000.0;
+    }
+
+    // Not part of SetUp, so that a broken KML file does not fail the GeoJSON tests. Callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE, because a failure in here returns from this function only.
+    void OpenKml() {
+        ASSERT_EQ(kml_.Parse(ReadText(dir_ / "fit.kml").c_str()), tinyxml2::XML_SUCCESS);
+        doc_ = kml_.RootElement()->FirstChildElement("Document");
+        ASSERT_NE(doc_, nullptr);
+    }
+
+    const TempDir dir_;
+    json report_;
+    // The reported mirror point.
+    double lon_ = 0, lat_ = 0, heightM_ = 0;
+    tinyxml2::XMLDocument kml_;
+    const tinyxml2::XMLElement* doc_ = nullptr;  // owned by kml_, set by OpenKml
+};
+
 }  // namespace
 
-TEST(MelvoFitExport, KmlAndGeoJsonHoldTheReportedTrailAndEveryStation) {
-    const TempDir dir;
-    CopySamples(dir.path());
-    const RunResult r = RunMelvoFit(With(kFit, {"--json", "--kml", "fit.kml", "--geojson",
-                                                "fit.geojson", "echo_20060801_2108_23.tbl"}),
-                                    dir.path());
-    // A failed run has no report to parse, so stop here and show the command's error text.
-    ASSERT_EQ(r.status, 0) << r.err;
-    const json report = json::parse(r.out);
-    const double lon = report["trail"]["lon_deg"], lat = report["trail"]["lat_deg"];
-    // The report gives the height in kilometres and KML altitudes are in metres, so 95.5 becomes
-    // 95500.
-    const double heightM = report["trail"]["z_km"].get<double>() * 1000.0;
-
-    tinyxml2::XMLDocument kml;
-    ASSERT_EQ(kml.Parse(ReadText(dir / "fit.kml").c_str()), tinyxml2::XML_SUCCESS);
-    const auto* root = kml.RootElement();
+TEST_F(MelvoFitGivenHeightExport, TheKmlHasItsRootAndNamespace) {
+    ASSERT_NO_FATAL_FAILURE(OpenKml());
+    const auto* root = kml_.RootElement();
     ASSERT_STREQ(root->Name(), "kml");
     EXPECT_STREQ(root->Attribute("xmlns"), "http://www.opengis.net/kml/2.2");
-    const auto* doc = root->FirstChildElement("Document");
-    ASSERT_NE(doc, nullptr);
+}
+
+TEST_F(MelvoFitGivenHeightExport, TheKmlNamesEveryStation) {
+    ASSERT_NO_FATAL_FAILURE(OpenKml());
+    const auto* folder = Folder(doc_, "Stations");
+    ASSERT_NE(folder, nullptr);
     std::set<std::string> names;
-    for (auto* p = Folder(doc, "Stations")->FirstChildElement("Placemark"); p;
+    for (auto* p = folder->FirstChildElement("Placemark"); p;
          p = p->NextSiblingElement("Placemark"))
         names.insert(p->FirstChildElement("name")->GetText());
     // Checks one direction: each station read from the two input files must be among the KML
     // names.
     for (const std::string file : {"source200608.txt", "observer200608.txt"}) {
-        std::istringstream in(ReadText(dir / file));
+        std::istringstream in(ReadText(dir_ / file));
         std::string line;
         std::getline(in, line);  // header
         while (std::getline(in, line)) {
@@ -105,14 +131,17 @@
     // Checks the other direction: a placemark with a name beyond the expected stations would raise
     // the count to 14. Repeated names collapse in the set and do not show here.
     EXPECT_EQ(names.size(), 13u);
-
-    // The fitted mirror point in degrees and metres to the printed precision; the reference
-    // echo's specular point there within the fields' rounding (theta to 0.001 degrees); the
-    // trail passes through it.
+}
+
+// The fitted mirror point in degrees and metres to the printed precision.
+TEST_F(MelvoFitGivenHeightExport, TheKmlMirrorPointIsTheReportedOne) {
+    ASSERT_NO_FATAL_FAILURE(OpenKml());
+    const auto* folder = Folder(doc_, "Trail");
+    ASSERT_NE(folder, nullptr);
     const tinyxml2::XMLElement* mirror = nullptr;
     // The folder also holds the trail's line, so the point is found by its name and not by its
     // position.
-    for (auto* p = Folder(doc, "Trail")->FirstChildElement("Placemark"); p;
+    for (auto* p = folder->FirstChildElement("Placemark"); p;
          p = p->NextSiblingElement("Placemark"))
         if (std::string(p->FirstChildElement("name")->GetText()) == "mirror point") mirror = p;
     ASSERT_NE(mirror, nullptr);
@@ -120,18 +149,31 @@
         Tuple(mirror->FirstChildElement("Point")->FirstChildElement("coordinates")->GetText());
     // Rounding to seven decimals moves a value by at most 0.5e-7. The extra 0.01e-7 leaves room
     // for floating-point error, and 0.051 below does the same for one decimal of a metre.
-    EXPECT_NEAR(at[0], lon, 0.51e-7);
-    EXPECT_NEAR(at[1], lat, 0.51e-7);
-    EXPECT_NEAR(at[2], heightM, 0.051);
-    const auto* ref = Folder(doc, "Specular points")->FirstChildElement("Placemark");
+    EXPECT_NEAR(at[0], lon_, 0.51e-7);
+    EXPECT_NEAR(at[1], lat_, 0.51e-7);
+    EXPECT_NEAR(at[2], heightM_, 0.051);
+}
+
+// The reference echo's specular point is the mirror point within the fields' rounding (theta to
+// 0.001 degrees).
+TEST_F(MelvoFitGivenHeightExport, TheFirstKmlSpecularPointIsTheMirrorPoint) {
+    ASSERT_NO_FATAL_FAILURE(OpenKml());
+    const auto* folder = Folder(doc_, "Specular points");
+    ASSERT_NE(folder, nullptr);
+    const auto* ref = folder->FirstChildElement("Placemark");
     ASSERT_NE(ref, nullptr);
     const auto refAt =
         Tuple(ref->FirstChildElement("Point")->FirstChildElement("coordinates")->GetText());
-    EXPECT_NEAR(refAt[0], lon, 1e-5);
-    EXPECT_NEAR(refAt[1], lat, 1e-5);
-    EXPECT_NEAR(refAt[2], heightM, 1.0);
-    std::istringstream line(Folder(doc, "Trail")
-                                ->FirstChildElement("Placemark")
+    EXPECT_NEAR(refAt[0], lon_, 1e-5);
+    EXPECT_NEAR(refAt[1], lat_, 1e-5);
+    EXPECT_NEAR(refAt[2], heightM_, 1.0);
+}
+
+TEST_F(MelvoFitGivenHeightExport, TheKmlTrailDescendsThroughTheMirrorPoint) {
+    ASSERT_NO_FATAL_FAILURE(OpenKml());
+    const auto* folder = Folder(doc_, "Trail");
+    ASSERT_NE(folder, nullptr);
+    std::istringstream line(folder->FirstChildElement("Placemark")
                                 ->FirstChildElement("LineString")
                                 ->FirstChildElement("coordinates")
                                 ->GetText());
@@ -141,17 +183,23 @@
     // f is the fraction of the way from begin to end at which the latitude is reached. With
     // latitudes 35.0 and 34.0 and a mirror point at 34.75, f is 0.25, so longitude and height must
     // also lie a quarter of the way along. The two end latitudes must differ for this to work.
-    const double f = (lat - begin[1]) / (end[1] - begin[1]);
-    EXPECT_NEAR(begin[0] + f * (end[0] - begin[0]), lon, 1e-6);
-    EXPECT_NEAR(begin[2] + f * (end[2] - begin[2]), heightM, 1.0);
+    const double f = (lat_ - begin[1]) / (end[1] - begin[1]);
+    EXPECT_NEAR(begin[0] + f * (end[0] - begin[0]), lon_, 1e-6);
+    EXPECT_NEAR(begin[2] + f * (end[2] - begin[2]), heightM_, 1.0);
     EXPECT_GT(begin[2], end[2]);  // the meteor descends from begin to end
-
-    const json geo = json::parse(ReadText(dir / "fit.geojson"));
+}
+
+TEST_F(MelvoFitGivenHeightExport, TheGeoJsonTrailCarriesTheReportedFit) {
+    // Read through a const reference, because looking up an absent key in a non-const object adds
+    // it as null, and a null shower stands for a sporadic meteor below.
+    const json& report = report_;
+    const json geo = json::parse(ReadText(dir_ / "fit.geojson"));
     EXPECT_EQ(geo["type"], "FeatureCollection");
-    int specular = 0;
+    int trails = 0;
     for (const json& feature : geo["features"]) {
         const json& props = feature["properties"];
         if (props["kind"] == "trail") {
+            ++trails;
             EXPECT_EQ(feature["geometry"]["type"], "LineString");
             EXPECT_EQ(props["summary"]["time"], "2006-08-01 21:08:23 JST");
             EXPECT_NEAR(props["summary"]["radiant"]["ra_h"].get<double>(),
@@ -176,11 +224,21 @@
             else
                 EXPECT_EQ(shower.rfind(report["shower"]["code"].get<std::string>(), 0), 0u);
         }
+    }
+    // A file without a trail would skip every check in the branch above.
+    EXPECT_GT(trails, 0);
+}
+
+TEST_F(MelvoFitGivenHeightExport, TheGeoJsonHoldsSixteenSpecularPoints) {
+    const json geo = json::parse(ReadText(dir_ / "fit.geojson"));
+    int specular = 0;
+    for (const json& feature : geo["features"]) {
+        const json& props = feature["properties"];
         // The increment is reached for specular features alone, so it counts them all while only
         // the first is compared with the mirror point.
         if (props["kind"] == "specular" && specular++ == 0) {
-            EXPECT_NEAR(feature["geometry"]["coordinates"][0].get<double>(), lon, 1e-5);
-            EXPECT_NEAR(feature["geometry"]["coordinates"][1].get<double>(), lat, 1e-5);
+            EXPECT_NEAR(feature["geometry"]["coordinates"][0].get<double>(), lon_, 1e-5);
+            EXPECT_NEAR(feature["geometry"]["coordinates"][1].get<double>(), lat_, 1e-5);
         }
     }
     EXPECT_EQ(specular, 16);
